The capture flash test only counts how many of its ten frames show lines, so a flash in the wrong frames passes, and so does a clock that runs once per draw. It should pin the flash to the first six frames, even with two views drawing each frame.

The loop in the capture flash test runs ten frames of half a second, adds 1 to `flashing` for each frame whose list holds a `LineElement`, and at the end compares the sum with 6. The comment above the loop promises more: six frames with lines, then four without. The sum cannot express that order. If lines appear in passes 4 to 9 of `i`, the sum is 6, the same as for passes 0 to 5, so a flash that starts late or pauses and resumes is accepted. Checking each frame against `i < 6` closes this: a late flash fails at `i` = 0, and the trace names the frame.

The loop also draws only once a frame, so a clock that goes down per draw looks the same as one that goes down per frame. `runCaptureFlash` is documented to mark the object on every draw while it runs, but to take one frame length off once a frame, however many views draw it. A second `render` under the same `frame` value makes the two behaviours differ. Three seconds at 0.5 per draw would then be used up after three frames, and the check at `i` = 3 would fail. With one step per frame, the first draw still shows lines in exactly six frames.

The sixth frame, `i` = 5, needs care. Its first draw takes the clock to zero, so whether a second draw in that same frame still shows the mark depends on when the flash is switched off. I don't want the test to settle that, so it skips the second view there. Before that frame the second view must show lines, and after it none.

The list has to be cleared between the two draws, otherwise the second check would find the first view's lines. I keep the `flashing` sum, so the existing total still holds. The comment that speaks of one draw a frame has to change, because it would no longer be true.

@@ -298,7 +298,8 @@
   b->update();
   EXPECT_EQ(b->flashRunning, 1);
   frameLength = 0.5f;
-  // One update and one draw a frame.
+  // One update and two draws a frame, as when two views show the building. The flash clock goes
+  // down once a frame, so the second draw must not shorten the flash.
   static int32_t frame = 1;
   // The hook is a plain function without captures, which is why the counter it reads is static.
   renderHooks.turn = [] { return frame; };
@@ -306,11 +307,20 @@
   // Ten frames of half a second cover five seconds, so the flash must end inside the loop: 3 / 0.5
   // = 6 frames with lines, then four without.
   for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     ++frame;
     clearList();
     b->update();
     b->render(0);
-    flashing += elementsOf<LineElement>().empty() ? 0 : 1;
+    const bool marked = !elementsOf<LineElement>().empty();
+    EXPECT_EQ(marked, i < 6);
+    flashing += marked ? 1 : 0;
+    // The second view of the same frame. The sixth frame is left out, because its first draw
+    // already takes the clock to zero.
+    clearList();
+    b->render(0);
+    if (i != 5)
+      EXPECT_EQ(elementsOf<LineElement>().empty(), i > 5);
   }
   EXPECT_EQ(flashing, 6);
   EXPECT_EQ(b->flashDone, 1);
